The direct text evaluator can tell its caller why it set the error flag, but the TextEval tests check only the value and the flag. A wrong or missing reason would pass unnoticed, and a user would be told the wrong thing about a formula. The tests should check that a reason is given exactly when a tabulated formula fails, and that asking for it changes neither value nor flag. They should also check that the right reason comes back for unknown names, empty operands and the arithmetic domain errors, that the first failure wins, and that a malformed number still throws.

EvalFormulaText takes an optional fourth argument, a pointer to a TTextFaultInfo, which receives the first problem the evaluator meets. The EvalText helper calls it with only the text, the flag and x, so the pointer always takes its default of null. Whatever the evaluator does to record a reason is therefore never exercised through this helper. The flag is a single bool, so a square root of a negative number and a division by zero look the same to these checks.

That gap matters because the reason is part of the evaluator's contract. The engine header describes each TTextFault kind and says that every problem sets the flag and that the fault gets the first of them. FieldNumberValue offers the same information for numeric fields, so the kind probably ends up deciding which message a user sees. A square root reported as a division by zero would mislead that user, while the value and the flag would still be right.

I extend EvalText with an optional pointer that defaults to null and is passed straight on. Existing calls such as EvalText("1.2.3+X") keep their meaning, because a null pointer is what they already send. Putting the fault into Evaluated would look tidy, but that struct belongs to the shared test support and also serves the compiled-tree helper, which has no such information to fill in. A second helper would repeat the flag handling for no gain.

In the table loop I keep the present evaluation and its two checks as they are, and evaluate each formula a second time with a fresh TTextFaultInfo. The second result must have the same bits and the same flag as the first, so recording a reason cannot disturb the arithmetic. The kind must be TTextFault::None exactly when the row expects no error. This applies the header's rule to the whole table without a new column, and rows added later get the check automatically.

That rule says whether there is a reason, but not which one, so the specific kinds need a table of their own. I take formulas whose kind follows directly from the enum's comments: Y and QQ for names, *2 for an empty operand, and then the root, logarithm, arc, division and power cases. CSEC(0) and CTG(0) belong with 1/0, because the header counts a sine of 0 below a fraction bar as a division by zero. I leave the Text member alone, since the header does not say precisely which piece of the formula it holds, and a guess would fix a detail nobody has promised.

SQRT(-1) is a good example of the difference. Today EvalText returns 0 with the flag set, and a test can learn no more than that. With the pointer the same call still returns 0 and true, and it also leaves SquareRoot in Kind. For a formula that works, such as SQRT(16), the result stays 4 and false, and Kind must remain None.

Two formulas check that the first failure is the one kept. In LN(SQRT(-1)) the root fails and yields 0, and the logarithm of that 0 is a second failure, so the answer must be SquareRoot and not Logarithm. In 1/LN(0) the logarithm fails first and its 0 then becomes a zero divisor, so the answer must be Logarithm. Both rely only on an operand being evaluated before the operation that uses it, so they do not depend on the order in which the terms of a sum are visited.

Malformed numbers are the remaining case. They are reported by throwing ConversionError, and a caller who asks for a reason must not find that the exception has turned into a fault. I repeat both malformed formulas with the pointer given and expect the same exception, without saying anything about the contents of the fault afterwards. The whole suite runs under both decimal separators, so the new checks cover the point and the comma without further work.

@@ -16,9 +16,10 @@
     bool error;
 };
 
-Evaluated EvalText(const std::string& text, double x = 0) {
+// `fault`, when given, gets the reason of the error.
+Evaluated EvalText(const std::string& text, double x = 0, TTextFaultInfo* fault = nullptr) {
     bool error = false;
-    const double v = EvalFormulaText(text, error, x);
+    const double v = EvalFormulaText(text, error, x, fault);
     return {v, error};
 }
 
@@ -72,6 +73,13 @@
         const Evaluated r = EvalText(c.text, c.x);
         EXPECT_DOUBLE_EQ(r.value, c.expected) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
+        // Asking for the reason changes nothing, and there is one exactly
+        // when there is an error.
+        TTextFaultInfo fault;
+        const Evaluated asked = EvalText(c.text, c.x, &fault);
+        EXPECT_TRUE(SameBits(asked.value, r.value)) << c.text;
+        EXPECT_EQ(asked.error, r.error) << c.text;
+        EXPECT_EQ(fault.Kind != TTextFault::None, c.error) << c.text;
     }
 }
 
@@ -96,6 +104,10 @@
 TEST_P(TextEval, MalformedNumberThrows) {
     EXPECT_THROW(EvalText("1.2.3+X"), ConversionError);
     EXPECT_THROW(EvalText("SIN(.)"), ConversionError);
+    // It is no fault: it throws for a caller that asks for the reason too.
+    TTextFaultInfo fault;
+    EXPECT_THROW(EvalText("1.2.3+X", 0, &fault), ConversionError);
+    EXPECT_THROW(EvalText("SIN(.)", 0, &fault), ConversionError);
 }
 
 TEST_P(TextEval, TheErrorFlagIsNeverCleared) {
@@ -104,4 +116,33 @@
     EXPECT_TRUE(error);
 }
 
+TEST_P(TextEval, TheFaultNamesTheFirstFailure) {
+    struct FaultCase {
+        const char* text;
+        TTextFault kind;
+    };
+    const FaultCase cases[] = {
+        {"Y", TTextFault::Unknown},
+        {"QQ", TTextFault::Unknown},
+        {"*2", TTextFault::Unknown}, // an empty operand
+        {"SQRT(-1)", TTextFault::SquareRoot},
+        {"LN(0)", TTextFault::Logarithm},
+        {"LG(-1)", TTextFault::Logarithm},
+        {"ASIN(1.5)", TTextFault::ArcRange},
+        {"ACOS(-2)", TTextFault::ArcRange},
+        {"1/0", TTextFault::DivisionByZero},
+        {"CSEC(0)", TTextFault::DivisionByZero},
+        {"CTG(0)", TTextFault::DivisionByZero},
+        {"0^(-1)", TTextFault::ZeroPower},
+        {"(-8)^(1/3)", TTextFault::NegativeBase},
+        {"LN(SQRT(-1))", TTextFault::SquareRoot}, // the failed root gives 0 to LN
+        {"1/LN(0)", TTextFault::Logarithm},       // the failed LN is a zero divisor
+    };
+    for (const auto& c : cases) {
+        TTextFaultInfo fault;
+        EXPECT_TRUE(EvalText(c.text, 0, &fault).error) << c.text;
+        EXPECT_EQ(fault.Kind, c.kind) << c.text;
+    }
+}
+
 } // namespace
